The thermal job composes its texts in two distant places. The file stem is built before the computation, and the plot title is built from the same molecule, temperature pair and resolution after it. The title is also checked for use in a script only at that late point, on a stop path that has to grey the wait indicator by hand. Compose the stem and the title together, and settle whether both the result path and the title can be used before the data folder is made. File names, titles, file contents and messages must stay as they are.

plot_thermal derives two texts from the same four values of the request: the molecule, Tv, TJ and the optional FWHM. The stem, which names the result file and the script, is built near the top. The title is built much further down, after the result is complete. Each has its own test of r.curve.fwhm_mev and its own calls of format_i, so a change to how temperatures or the resolution are presented means finding and matching two separate pieces of code.

The second problem is when the title is checked. The result path is quoted before the data folder is made, and the comment there gives the reason: a path with a control character stops the job before anything is created on disk. The title goes through the same steps::quoted_path, but only after the result stage. A refusal there would come after the job has made the folder, and possibly after a long computation. It also needs its own branch that calls host.set_waiting(false), because the indicator may still be on.

In practice that late branch has nothing to catch today. The only free text in the title is the molecule, and the molecule is also part of result_path, which is quoted first. The rest of the title is fixed wording and numbers from format_i. So the branch is a stop path that a reader has to follow, with its own indicator handling, although the earlier check already covers its one possible cause. I still want the title checked, since quoted_path returns an optional and the title may one day carry more than the path does, but the check belongs beside the other one.

I put both texts into a small struct, ThermalTexts, filled by one function, texts_of, in an unnamed namespace. It takes the CurveSelector, because that is where all four values live, and needs neither the host nor the directories. One test of fwhm_mev then extends both texts, so the stem and the title cannot disagree about whether a resolution is set. The two format_i forms stand close together too: the zero-padded one for names and the blank-padded one for the title.

A smaller step would be to move the title code up beside the stem and leave everything in plot_thermal. That fixes the timing, but it makes the opening of the job longer and keeps the formatting mixed with the steps on disk. Another option is an object that greys the indicator in its destructor. I rule that out because steps::write_file already greys the indicator before its message when waiting is set, so a destructor would call the host a second time and could change the order of calls that a host sees.

Take HCl at Tv = 300 and TJ = 300 with an FWHM of 50. The present lines give the stem "HCl_Tv0300TJ0300K_FWHM050" and the title "DEA, HCl, Tv =  300K, TJ =  300K, FWHM =  50 meV", with two blanks before each temperature and before the 50 because format_i right-justifies them. The new function gives exactly these two texts. Without a resolution, both the present and the new code end the stem and the title at the "K" after TJ.

Now take a molecule that contains a line break. At present quoted_path refuses result_path, shows its message and the job returns JobOutcome::stopped before data_folder is called. With the new order the same thing happens: file is empty, so the job returns before it quotes the title. That is why the path keeps a return of its own. If both texts were quoted first and tested together, the user would get two error boxes for one bad name. The title check comes next and data_folder last, so a refusal of either text leaves the disk untouched.

Once the texts come from the helper, the local tv and tj in plot_thermal have one remaining use, the header passed to append_thermal_result. I take the temperatures there from pair, the local copy that already exists for the span given to the average. The header values are the same, and there is no second set of names for the same two temperatures. The using declaration for format_i moves into texts_of, since plot_thermal no longer formats numbers itself.

The later part of the job gets simpler. After the comment saying that the script is written only once the result is complete, the code goes straight to the view and the plot command. The command still uses the name quoted_title, so its wording does not change. The branch that greyed the indicator for a refused title goes away, because that refusal now happens before any computation starts and the indicator has not been turned on yet.

Tests should pin the names and the title for a pair with and without a resolution, including a temperature of fewer than four digits, because the two paddings are easy to confuse. A molecule with a control character should give exactly one message, the outcome stopped, no data folder and no call that turns the indicator on. Callers such as the dialog's plot inputs and the file benchmark call plot_thermal with a host and a request, and that signature stays the same, so nothing outside this job has to follow.

@@ -10,26 +10,51 @@
 
 namespace sigmat::jobs {
 
+namespace {
+
+// The texts that a thermal curve's molecule, temperature pair and resolution give. Both
+// temperatures go into each of them; they are kept as whole kelvin.
+struct ThermalTexts {
+    // Names both the result file and the script, so each molecule, temperature pair and
+    // resolution gets files of its own.
+    std::string stem;
+    // The curve's title in the plot, not yet quoted.
+    std::string title;
+};
+
+ThermalTexts texts_of(const curves::CurveSelector& curve) {
+    using store::format_i;
+    const std::int32_t tv = curve.temperatures.tv_k, tj = curve.temperatures.tj_k;
+    ThermalTexts texts;
+    // Zero-padded in the names, blank-padded in the title.
+    texts.stem = curve.molecule + "_Tv" + format_i(tv, 4, 4) + "TJ" + format_i(tj, 4, 4) + "K";
+    texts.title = "DEA, " + curve.molecule + ", Tv = " + format_i(tv, 4) +
+                  "K, TJ = " + format_i(tj, 4) + "K";
+    if (curve.fwhm_mev) {
+        texts.stem += "_FWHM" + format_i(*curve.fwhm_mev, 3, 3);
+        texts.title += ", FWHM = " + format_i(*curve.fwhm_mev, 3) + " meV";
+    }
+    return texts;
+}
+
+} // namespace
+
 JobOutcome plot_thermal(JobHost& host, const PlotRequest& r) {
-    using store::format_i;
     const auto places = steps::enter(host, r.dirs);
     if (!places)
         return JobOutcome::stopped;
-    // Both temperatures go into the file names and the title; they are kept as whole kelvin.
-    const std::int32_t tv = r.curve.temperatures.tv_k, tj = r.curve.temperatures.tj_k;
-    // The stem names both the result file and the script, so each molecule, temperature pair and
-    // resolution gets files of its own.
-    std::string stem =
-        r.curve.molecule + "_Tv" + format_i(tv, 4, 4) + "TJ" + format_i(tj, 4, 4) + "K";
-    if (r.curve.fwhm_mev)
-        stem += "_FWHM" + format_i(*r.curve.fwhm_mev, 3, 3);
-    const std::string script = stem + ".plt";
+    const ThermalTexts texts = texts_of(r.curve);
+    const std::string script = texts.stem + ".plt";
     const std::string result_path =
-        store::join_path(store::join_path(places->work, "data"), stem + ".dat");
-    // The result path is quoted before the data folder is made, so a path with a control character
-    // stops the job before anything is created on disk.
+        store::join_path(store::join_path(places->work, "data"), texts.stem + ".dat");
+    // The result path and the title are quoted before the data folder is made, so a control
+    // character in either stops the job before anything is created on disk. The path has a return
+    // of its own: a molecule that spoils both texts gives one message, not two.
     const auto file = steps::quoted_path(host, result_path);
-    if (!file || !steps::data_folder(host, *places))
+    if (!file)
+        return JobOutcome::stopped;
+    const auto quoted_title = steps::quoted_path(host, texts.title);
+    if (!quoted_title || !steps::data_folder(host, *places))
         return JobOutcome::stopped;
 
     // A local copy gives the one-element span below something to point at.
@@ -50,7 +75,8 @@
         // Without a resolution the header gets false and a width of 0.
         store::append_thermal_result(
             text,
-            {r.curve.molecule, tv, tj, r.curve.fwhm_mev.has_value(), r.curve.fwhm_mev.value_or(0)},
+            {r.curve.molecule, pair.tv_k, pair.tj_k, r.curve.fwhm_mev.has_value(),
+             r.curve.fwhm_mev.value_or(0)},
             average->energy, average->sigma);
         if (!steps::write_file(host, result_path, text, true))
             return JobOutcome::stopped;
@@ -66,16 +92,6 @@
     }
 
     // The script is written only once the result is complete.
-    std::string title = "DEA, " + r.curve.molecule + ", Tv = " + format_i(tv, 4) +
-                        "K, TJ = " + format_i(tj, 4) + "K";
-    if (r.curve.fwhm_mev)
-        title += ", FWHM = " + format_i(*r.curve.fwhm_mev, 3) + " meV";
-    const auto quoted_title = steps::quoted_path(host, title);
-    // The indicator may still be on from the computation above, so it is greyed before stopping.
-    if (!quoted_title) {
-        host.set_waiting(false);
-        return JobOutcome::stopped;
-    }
     const store::View& view = r.style.view;
     const std::string command =
         "plot " + steps::range_in_script(host, r.range, r.style.view, result_path) + " " + *file +
